The load bot keeps the latency of every measured reply until the run ends, then copies them all twice to build the report. Its memory therefore grows with the length and rate of the run. With an in-process server, that growth is also counted in the server peak memory we report.

Memory for latencies should depend on the number of request kinds and io threads, not on the number of replies. P50 and P99 may become estimates, within one percent of the exact value for any latency of a microsecond or more. Reply counts and the per-kind maximum must stay exact.

Today `Stats` holds a `std::vector<double>` for each request id, and `Answered` appends one element to it for every reply that arrives while `Measuring` is true. Nothing there limits the growth. The number of stored values is simply the number of replies measured on that io thread.

Each stored latency costs eight bytes, so a million replies are about 8 MB of samples before spare capacity. A vector that outgrows its capacity also allocates a larger block and moves its contents, and for that moment it holds both blocks. This happens inside `Answered`, on the thread that plays the bots, so a long run occasionally pauses that thread to move a large array. The pause can then show up in the latencies of other bots on the same thread.

The end of the run adds more. The merge loop inserts every vector into `byKind[kind]` and again into `all`, while the originals still live in the lanes. For a while the process holds three copies of every sample. Then `Percentile` reorders the merged arrays with `std::nth_element` to read two values from each.

The growth matters most for the memory figure. In `LoadBotOptions`, `ServerPid` 0 means this process, which is the case of the in-process server. The peak reported there includes whatever the bots allocated up to the moment it is read. A longer or faster run then makes the server look heavier even if the server's own memory does not move. For a load tool this is a wrong measurement, not just waste.

The report needs only four things from the samples of a kind: how many there were, the largest, and the values at two ranks. The count and the maximum can be kept exactly in two numbers. The ranks need the distribution, but not every individual value. I therefore count latencies in buckets and drop the single values.

I considered two alternatives. Keeping a random sample of the replies would also bound the memory, but P99 would then depend on which few slow replies happened to be kept, and the maximum would still need separate handling. Storing `float` instead of `double` would only halve the growth. Buckets of one fixed width fit poorly too, because a width fine enough for a reply of a few tenths of a millisecond needs a huge number of buckets to reach ten seconds.

So the bucket width follows the size of the value. `LatencyHistogram` divides each power of two of milliseconds into 64 equal steps. `std::frexp` gives the power and the fraction directly, so finding the bucket needs no logarithm and no rounding near a boundary. The powers run from 2^-10 ms, just under a microsecond, up to 2^22 ms, which is about 70 minutes. That makes 2048 counters of eight bytes, 16 KB for each request kind on each io thread, allocated when the first reply of that kind is counted.

The error follows from the same layout. A bucket is at most 1/64 as wide as its smallest value, and `Percentile` returns the middle of the bucket. The distance to the exact value is therefore at most 1/128 of it, just under 0.8 percent. I keep the rank formula as it is, the smaller of the count minus one and `q` times the count rounded down. The exact value at that rank lies in the bucket that the walk stops at, so the bucket width is the only new source of error.

Take four replies of 1, 2, 3 and 10 ms. Under the present code P50 has rank 2 and gives 3 ms, while P99 has rank 3 and gives 10 ms. With buckets, 3 ms falls in the step from 3 to 3.03125 ms, so P50 becomes 3.015625 ms, about half a percent higher. The value 10 ms falls in the step from 10 to 10.125 ms, whose middle is 10.0625 ms. Because the result is capped at the recorded maximum, P99 is still 10 ms.

That cap is more than cosmetic. Without it a kind with few replies could report a P99 above its own `MaxMs`, which would look like a bug to anyone reading the table. With it, P50, P99 and the maximum always come out in order, since the ranks rise with `q` and no returned value exceeds the maximum.

The extremes need defined behaviour. `std::frexp` returns a fraction of zero for zero, so `BucketOf` must not use the fraction in that case. A latency of zero or less, or one below the first power, goes to the first bucket, and one beyond the last power goes to the last bucket. Below a microsecond the one percent promise does not hold, but a reply over a socket will hardly be that fast. An empty histogram returns 0 for any percentile, as the present `Percentile` does for an empty vector.

Merging becomes an addition of counters. `Run` joins each lane's thread before it reads that lane's `Stats`, so the counters need no atomics or lock. `byKind` and `all` become histograms, and each merge costs the same 2048 additions however many replies were measured. `report.Replies` and `k.Replies` come from the exact count, so `RequestsPerSecond`, which is computed from `report.Replies`, is unaffected. `k.MaxMs` comes from the exact maximum.

The old free function `Percentile` has no use left once the samples are gone, so its work moves into the class. `std::frexp` and `std::ldexp` need `<cmath>`, which has to be included. The report's fields keep their names and types, so the bench, the command line and the tests compile as before. The difference a caller can notice is that P50 and P99 may move by less than one percent, and that the memory figure of an in-process run no longer contains the samples.

A test can pin this down through the report alone. After a short run with every request kind, each entry of `Kinds` should have `P50Ms` no greater than `P99Ms`, and `P99Ms` no greater than `MaxMs`. As long as fewer kinds are reported than `kMaxKinds` allows, the `Replies` of the kinds should add up to the report's `Replies`. The half percent of the four-reply example is easier to check by hand, because the class is local to this source file.

@@ -13,6 +13,7 @@
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <httplib.h>
 #include <map>
@@ -36,9 +37,73 @@
 constexpr auto kReplyTimeout = std::chrono::seconds(10);
 constexpr auto kRetry = std::chrono::seconds(1);
 
+// How long replies took, counted in buckets rather than kept one by one: the memory does not grow with the
+// run, so it neither holds up an io thread nor adds to the peak of a server in this process. Each power of
+// two of milliseconds, from about a microsecond to over an hour, is divided into equal steps, which puts a
+// percentile within 0.8 % of the exact one. The count and the maximum are exact.
+class LatencyHistogram {
+public:
+    void Add(double ms) {
+        ++m_Buckets[BucketOf(ms)];
+        ++m_Count;
+        m_MaxMs = std::max(m_MaxMs, ms);
+    }
+
+    void Merge(const LatencyHistogram& other) {
+        for (size_t i = 0; i < m_Buckets.size(); ++i) {
+            m_Buckets[i] += other.m_Buckets[i];
+        }
+        m_Count += other.m_Count;
+        m_MaxMs = std::max(m_MaxMs, other.m_MaxMs);
+    }
+
+    int64_t Count() const { return m_Count; }
+    double MaxMs() const { return m_MaxMs; }
+
+    // The middle of the bucket that holds the percentile, but no more than the maximum; 0 when empty.
+    double Percentile(double q) const {
+        if (m_Count == 0) {
+            return 0;
+        }
+        const int64_t rank = std::min(m_Count - 1, static_cast<int64_t>(q * static_cast<double>(m_Count)));
+        size_t bucket = 0;
+        int64_t seen = m_Buckets[0];
+        while (seen <= rank) {
+            seen += m_Buckets[++bucket];
+        }
+        const double low = std::ldexp(1.0, kLowestPower + static_cast<int>(bucket / kSteps));
+        const double step = static_cast<double>(bucket % kSteps) + 0.5;
+        return std::min(low * (1.0 + step / static_cast<double>(kSteps)), m_MaxMs);
+    }
+
+private:
+    static constexpr int kLowestPower = -10; // the first bucket starts at 2^-10 ms
+    static constexpr size_t kPowers = 32;
+    static constexpr size_t kSteps = 64; // buckets per power of two
+
+    // Latencies outside the range count in the first or the last bucket.
+    static size_t BucketOf(double ms) {
+        int exponent = 0;
+        const double fraction = std::frexp(ms, &exponent); // ms = fraction * 2^exponent, fraction in [0.5, 1)
+        const int power = exponent - 1 - kLowestPower;
+        if (ms <= 0 || power < 0) {
+            return 0;
+        }
+        if (power >= static_cast<int>(kPowers)) {
+            return kPowers * kSteps - 1;
+        }
+        const double step = (2 * fraction - 1) * static_cast<double>(kSteps);
+        return static_cast<size_t>(power) * kSteps + static_cast<size_t>(step);
+    }
+
+    std::array<int64_t, kPowers * kSteps> m_Buckets{};
+    int64_t m_Count = 0;
+    double m_MaxMs = 0;
+};
+
 // What the bots of one io thread measured.
 struct Stats {
-    std::map<uint16_t, std::vector<double>> LatenciesMs; // by request id
+    std::map<uint16_t, LatencyHistogram> LatenciesMs; // by request id
     int64_t Turns = 0;
     int64_t Errors = 0;
     int64_t Deliveries = 0;
@@ -426,7 +491,7 @@
     // The outstanding request has its answer (or its refusal).
     void Answered() {
         if (m_Run.Measuring.load(std::memory_order_relaxed)) {
-            m_Stats.LatenciesMs[m_Waiting].push_back(
+            m_Stats.LatenciesMs[m_Waiting].Add(
                 std::chrono::duration<double, std::milli>(Clock::now() - m_SentAt).count());
         }
         m_Waiting = 0;
@@ -736,15 +801,6 @@
     bool m_AdDoubt = false; // the stored count may be one more
 };
 
-double Percentile(std::vector<double>& v, double q) {
-    if (v.empty()) {
-        return 0;
-    }
-    const size_t k = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-    return v[k];
-}
-
 // The bots of one io thread, with the login connection they share.
 struct Lane {
     explicit Lane(const LoadBotOptions& o) : Http(o.Host, o.LoginPort) {
@@ -856,8 +912,8 @@
             l->Io.stop();
         });
     }
-    std::map<uint16_t, std::vector<double>> byKind;
-    std::vector<double> all;
+    std::map<uint16_t, LatencyHistogram> byKind;
+    LatencyHistogram all;
     nlohmann::json records = nlohmann::json::array();
     for (auto& lane : lanes) {
         lane->Thread.join();
@@ -868,8 +924,8 @@
         report.Deliveries += s.Deliveries;
         report.Reconnects += s.Reconnects;
         for (const auto& [kind, v] : s.LatenciesMs) {
-            byKind[kind].insert(byKind[kind].end(), v.begin(), v.end());
-            all.insert(all.end(), v.begin(), v.end());
+            byKind[kind].Merge(v);
+            all.Merge(v);
         }
         if (!m_Options.RecordPath.empty()) {
             for (const auto& b : lane->Bots) {
@@ -889,21 +945,21 @@
     }
     const double secs = std::max(report.Seconds, 1e-9);
     report.TurnsPerSecond = static_cast<double>(report.Turns) / secs;
-    report.Replies = static_cast<int64_t>(all.size());
+    report.Replies = all.Count();
     report.RequestsPerSecond = static_cast<double>(report.Replies) / secs;
     report.DeliveriesPerSecond = static_cast<double>(report.Deliveries) / secs;
-    report.P50Ms = Percentile(all, 0.50);
-    report.P99Ms = Percentile(all, 0.99);
+    report.P50Ms = all.Percentile(0.50);
+    report.P99Ms = all.Percentile(0.99);
     for (auto& [kind, v] : byKind) {
         if (report.KindCount == report.Kinds.size()) {
             break;
         }
         RequestKindFigures& k = report.Kinds[report.KindCount++];
         k.Request = kind;
-        k.Replies = static_cast<int64_t>(v.size());
-        k.P50Ms = Percentile(v, 0.50);
-        k.P99Ms = Percentile(v, 0.99);
-        k.MaxMs = *std::max_element(v.begin(), v.end());
+        k.Replies = v.Count();
+        k.P50Ms = v.Percentile(0.50);
+        k.P99Ms = v.Percentile(0.99);
+        k.MaxMs = v.MaxMs();
     }
     return report;
 }
